Recursive removal with kiv_rmdir keeps one descriptor open for every level of the tree it is inside. A deeply nested folder can therefore use up the process's descriptor limit. The removal then fails half-way, with the files of the upper levels already gone, and other threads cannot open anything meanwhile. The number of descriptors one removal holds should have a small fixed bound, whatever the depth. Removal order, stopping at the first failure and the treatment of symbolic links must stay as they are. If a folder is moved elsewhere during a deep removal, returning false is acceptable.

remove_contents is recursive, and each call owns a DIR stream for its directory. The call opens a sub-directory with openat, passes the descriptor to another remove_contents, and only reaches its own d.reset() after the loop over dirs has finished. Every ancestor of the folder being emptied therefore stays open, and the number of descriptors in use equals the current depth of the walk.

That is a poor property for library code running inside other programs. The descriptor limit belongs to the whole process, so sockets, logs and database files share it with the removal. When openat hits the limit it returns -1, good becomes false, and each enclosing call gives up in turn. While the walk sits at its deepest point, any other thread that wants a descriptor fails too.

The failure also leaves a bad state. Each call unlinks its files before it enters a sub-directory, so when the walk stops deep down, the files of the folders above are already gone while the folders themselves remain. Trying again does not help, because the chain of folders is as deep as before and stops at about the same level.

Take a process with 54 free descriptors and a chain of 100 nested folders under the one to remove. Under the present lines the top folder and the first 53 below it take all 54, the next openat returns -1, and the result is false with all 100 nested folders still there. Under the new lines the walk keeps the 16 deepest levels open, plus one more for a moment while a folder is being entered, so it peaks at 17 and finishes.

The simplest alternative is to close the parent before descending and open it again by its path. I don't want that, because the existing comment promises that every step works relative to an open descriptor and that names are never re-read as paths. A path that is rebuilt from the top also gets longer with depth and runs into the path length limit, which the relative calls avoid. Going back up through ".." from the folder just emptied keeps the work relative to a descriptor.

Opening ".." needs a check, because a folder may have been moved to another parent while the walk was below it. The file already has folder_id and a folder_of overload for descriptors, which compare device and inode. Each removal_level records that identity when it is entered, and reopen_parent accepts the reopened folder only when it matches. A mismatch makes the removal return false instead of carrying on in a folder nobody named.

That is the one difference a caller could notice. Today the ancestor's descriptor is still held, so the walk can continue after such a move. In the new form this matters only for a level that was closed, which requires the tree to go more than 16 levels deep. I think stopping is the right answer there, since the tree is being rearranged during its own removal.

I keep a window of levels open rather than only the current one, for two reasons. Ordinary trees are shallow, and with 16 levels held they never need a reopen; their only additional call is one fstat per folder for the identity. The second reason is permissions. An empty folder that may be read but not searched can be removed today, because its parent's descriptor does the unlinkat. Looking up ".." inside that folder would fail. With at least two levels open, a folder is left through its ".." only after one of its own sub-directories has been opened, which shows that it can be searched. The comment on max_open_levels records this lower bound so that nobody reduces the constant to 1.

The recursion itself has to become a loop, since closing an ancestor's stream from inside a nested call would be awkward. A vector of removal_level replaces the call stack, and each entry holds its stream, its identity and the names of the sub-directories still to go. The first part of the old function becomes remove_files, which lists a directory, unlinks what is not a folder and passes the sub-directory names back.

The order must not change. Files are still sorted ascending and unlinked first. The sub-directory names are sorted descending, because the loop takes them from the end of the vector. For a folder holding a.txt, z.txt, p and q, the present lines unlink a.txt and z.txt, then empty and remove p, then q. The new lines build dirs as q, p, so back() gives p first and q after it, with the same two unlinks before them. A name stays in dirs until its unlinkat with AT_REMOVEDIR has succeeded, so the parent still knows which child it has come back from.

Stopping at the first failure also holds. remove_files returns false at the first unlinkat that fails, before any sub-directory of that folder is opened, which matches what the good flag does now. A failed openat or a failed removal of a sub-directory ends the loop straight away. Every return destroys the vector, and the streams still open are closed by dir_closer, which also covers a std::bad_alloc thrown while names are collected. If fdopendir fails, the descriptor has no owner yet, so enter_level closes it explicitly, as the present code does.

I checked which levels are closed at any time. Entering a level closes the one exactly 16 places above it, so the closed levels always form an unbroken run from the top, and the level below the last closed one is open. When the walk comes back to a closed level, its child is therefore still open and can supply "..". The reopened stream is never read again, because the names were collected on entry; it only serves as the descriptor for openat and unlinkat. I use fdopendir there so that one type, dir_handle, owns every level, and list_names can use the same alias.

The benchmarks call kiv_rmdir with recursive set to true to clean up their folders, and that function is probably the only way into remove_contents. remove_contents keeps its signature and still takes dir_fd over, so its caller needs no change. The comment on listings points at remove_contents for how removal tells folders from links, and it should name remove_files now, because that code lives there.

A test should lower the soft descriptor limit a little above what the process already uses, build a chain much deeper than that limit, and expect kiv_rmdir to return true and the folder to be gone. A second case should go past 16 levels with two sibling branches near the top, so that a reopened level still has a name left to process. Further cases worth pinning are a link to an outside folder deep in the tree, whose target must survive, and depths of exactly 16, 17 and 18 levels around the point where the first stream is closed.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,7 +87,7 @@
 
 // Listings classify an entry by what it names: a symbolic link to a
 // folder counts as a folder, a dangling link as a file. Removal never
-// uses this (see remove_contents).
+// uses this (see remove_files).
 bool is_directory_entry(const std::string& path, bool* is_dir) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0 && lstat(path.c_str(), &st) != 0)
@@ -107,12 +108,13 @@
 struct dir_closer {
     void operator()(DIR* d) const { closedir(d); }
 };
+using dir_handle = std::unique_ptr<DIR, dir_closer>;
 
 // Sorted names in `dir` matching `mask`; target_type as kiv_scan_dir.
 // A failed allocation leaves as std::bad_alloc, the folder closed.
 std::vector<std::string> list_names(const std::string& dir, const char* mask, unsigned char target_type) {
     std::vector<std::string> names;
-    std::unique_ptr<DIR, dir_closer> d(opendir(dir.c_str()));
+    dir_handle d(opendir(dir.c_str()));
     if (!d)
         return names;
     bool every = std::strcmp(mask, "*.*") == 0;
@@ -196,22 +198,13 @@
     return false;
 }
 
-// Removes the entries of the directory open at `dir_fd` (sorted; files
-// and links first, then sub-directories) and stops at the first failure.
-// Every step works relative to an open descriptor and opens a
-// sub-directory with O_NOFOLLOW, so a symbolic link is always removed as
-// a link, even one swapped in while the removal runs, and entry names are
-// never re-read as paths (no variable expansion, no ".." folding).
-// Closes dir_fd.
-bool remove_contents(int dir_fd) {
-    std::unique_ptr<DIR, dir_closer> d(fdopendir(dir_fd));
-    if (!d) {
-        close(dir_fd);
-        return false;
-    }
+// Removes the files and links in the open directory `d` (sorted, stopping
+// at the first failure) and puts the names of its sub-directories in
+// `dirs`, last name first: remove_contents takes them from the end.
+bool remove_files(DIR* d, std::vector<std::string>& dirs) {
+    int dir_fd = dirfd(d);
     std::vector<std::string> files;
-    std::vector<std::string> dirs;
-    while (dirent* entry = readdir(d.get())) {
+    while (dirent* entry = readdir(d)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
@@ -221,19 +214,11 @@
         (S_ISDIR(st.st_mode) ? dirs : files).push_back(name);
     }
     std::sort(files.begin(), files.end());
-    std::sort(dirs.begin(), dirs.end());
-    bool good = true;
+    std::sort(dirs.rbegin(), dirs.rend());
     for (const std::string& name : files)
-        if (good && unlinkat(dir_fd, name.c_str(), 0) != 0)
-            good = false;
-    for (const std::string& name : dirs) {
-        if (!good)
-            break;
-        int sub = openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        good = sub >= 0 && remove_contents(sub) && unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0;
-    }
-    d.reset();
-    return good;
+        if (unlinkat(dir_fd, name.c_str(), 0) != 0)
+            return false;
+    return true;
 }
 
 // What stat says a folder is, whatever path reached it: a "//", a "..",
@@ -258,6 +243,88 @@
         return false;
     *id = {st.st_dev, st.st_ino};
     return true;
+}
+
+// How many levels of a tree one removal keeps open: the deepest ones.
+// Not below 2: a folder is then left through its ".." only after one of
+// its sub-directories was opened, so it is known to be searchable.
+const size_t max_open_levels = 16;
+
+// A folder on the way down to the one a removal is emptying.
+struct removal_level {
+    dir_handle dir;                 // null while closed in favour of deeper levels
+    folder_id id;                   // what the folder must be when opened again
+    std::vector<std::string> dirs;  // sub-directories still to go, last name first
+};
+
+// Makes the directory open at `dir_fd` the last of `levels`, with its
+// files and links removed, and closes the level now too far above it.
+// Takes dir_fd over, also when it fails.
+bool enter_level(int dir_fd, std::vector<removal_level>& levels) {
+    removal_level level;
+    level.dir.reset(fdopendir(dir_fd));
+    if (!level.dir) {
+        close(dir_fd);
+        return false;
+    }
+    if (!folder_of(dir_fd, &level.id) || !remove_files(level.dir.get(), level.dirs))
+        return false;
+    levels.push_back(std::move(level));
+    if (levels.size() > max_open_levels)
+        levels[levels.size() - max_open_levels - 1].dir.reset();
+    return true;
+}
+
+// Opens the level above the last one again, through the last one's "..",
+// when it was closed on the way down.
+// Returns: false when that fails or leads to another folder (the last
+//     one was moved meanwhile).
+bool reopen_parent(std::vector<removal_level>& levels) {
+    removal_level& parent = levels[levels.size() - 2];
+    if (parent.dir)
+        return true;
+    int fd = openat(dirfd(levels.back().dir.get()), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    folder_id id;
+    if (folder_of(fd, &id) && id == parent.id)
+        parent.dir.reset(fdopendir(fd));
+    if (!parent.dir)
+        close(fd);
+    return parent.dir != nullptr;
+}
+
+// Removes the entries of the directory open at `dir_fd` (sorted; files
+// and links first, then sub-directories) and stops at the first failure.
+// Every step works relative to an open descriptor and opens a
+// sub-directory with O_NOFOLLOW, so a symbolic link is always removed as
+// a link, even one swapped in while the removal runs, and entry names are
+// never re-read as paths (no variable expansion, no ".." folding). The
+// descriptors held do not grow with the depth (max_open_levels).
+// Closes dir_fd.
+bool remove_contents(int dir_fd) {
+    std::vector<removal_level> levels;
+    if (!enter_level(dir_fd, levels))
+        return false;
+    for (;;) {
+        const removal_level& level = levels.back();
+        if (!level.dirs.empty()) {
+            int sub = openat(dirfd(level.dir.get()), level.dirs.back().c_str(),
+                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (sub < 0 || !enter_level(sub, levels))
+                return false;
+            continue;
+        }
+        if (levels.size() == 1)
+            return true;
+        if (!reopen_parent(levels))
+            return false;
+        levels.pop_back();
+        removal_level& parent = levels.back();
+        if (unlinkat(dirfd(parent.dir.get()), parent.dirs.back().c_str(), AT_REMOVEDIR) != 0)
+            return false;
+        parent.dirs.pop_back();
+    }
 }
 
 // Whether `target` is the installation root, as KIV_ROOT_PATH spells it
